When no desktop secret service runs, a logon added to the recent connections with a new saved password leaves the old one on the same logon's other worksheets. Let their entries that save a password take the new one, so reopening them does not use an outdated password.

Add removes the entries that SameRecent matches, then puts the new entry first, cuts the list to ten entries and touches nothing else in FItems. SameRecent also compares Worksheet, so an entry for the same user, host, port and database but another worksheet survives with whatever password it had. Where a secret service runs, one secret per logon covers these worksheets in storage, because PasswordSecretKey leaves the worksheet out. Without a service, the settings file keeps each entry's own password, so the old password stays there until that worksheet is logged on to again.

Take ann on db1, port 8700, database sales. The list holds worksheet Orders with the saved password "old1", and Add receives worksheet Stock with "new2". At present the list becomes Stock with "new2" and Orders with "old1". With the change, both entries hold "new2", and the save that follows receives them that way. An Orders entry whose SavePassword is false keeps its password field as it is, and so does an entry for another database.

I select the entries with PasswordSecretKey rather than a comparison that ignores case, so that the file follows the same grouping a secret service would use. The work belongs in Add, because the entry passed there is the newest one, whereas a plain Save gives no sign that a password has just changed. I leave the list alone when SecretServiceRuns is true. If the service refuses a password, the pass probably needs each entry's own password to find the text the file held before, and overwriting it could lose that text.

An entry that does not save its password, or has an empty one, must not spread anything, since it would blank passwords that are still good. An older entry marked PasswordUnread has to lose that mark when it takes the password; it then carries a real password although its secret was kept by a service that is not running now. A test without a service should pin down the two-worksheet case after a reload, an entry with SavePassword false, and an entry for another database.

@@ -38,6 +38,23 @@
     return SameTextNoCase(left.Host, right.Host) && left.Port == right.Port &&
            SameTextNoCase(left.User, right.User) && SameTextNoCase(left.Database, right.Database) &&
            SameTextNoCase(left.Worksheet, right.Worksheet);
+}
+
+// Gives the entry's saved password to the items of the same logon that save theirs. Without a
+// secret service each section holds its own text, and the other worksheets would keep an outdated
+// one. Where a service runs the items stay as they are: one secret serves them all, and after a
+// refusal TSecretPass finds the text the file held by the item's own password.
+void SharePassword(QList<TConnectionSettings> &items, const TConnectionSettings &entry)
+{
+    if (!entry.SavePassword || entry.Password.isEmpty() || SecretServiceRuns())
+        return;
+    const QString key = PasswordSecretKey(entry);
+    for (TConnectionSettings &item : items) {
+        if (!item.SavePassword || PasswordSecretKey(item) != key)
+            continue;
+        item.Password = entry.Password;
+        item.PasswordUnread = false;
+    }
 }
 
 // Calls visit with the secret key and the password text of every connection section of the
@@ -288,6 +305,7 @@
         if (SameRecent(FItems.at(index), entry))
             FItems.removeAt(index);
     }
+    SharePassword(FItems, entry);
     FItems.prepend(entry);
     // Ten entries without a match become eleven and the oldest, at the end, is cut; with one match
     // they stay at ten.
